When Korrin fails, the user and whatever started it learn too little. The process returns 0 even after an exception has ended start-up or the message loop. The splash window stays open while a start-up error is shown, an exception of unknown type gives an empty box, and one thrown while the configuration pages are installed is not reported at all. A requested restart that cannot launch just makes the program disappear.

Wanted: a readable message in each of these cases, with the splash gone first, and a failure exit status. Otherwise the process returns the message loop's own code.

The end of main loses information in several ways. The value of QApplication::exec() is discarded and main finishes with return 0, so a run that died from an exception looks the same as a normal one to a script or supervisor. platform::RestartSelf() is declared to return false when the new process could not start, but main ignores that result. The user asked for a restart, the old window goes away, and nothing replaces it or explains why.

The two catch handlers have faults of their own. Both open a modal QMessageBox first, and FreeSplash() only runs after the try statement, so during a start-up failure the splash window stays on screen for as long as the box waits. The catch (...) handler passes QString() as the text, so its box says nothing. InstallConfigPages() is also called just before the try, whereas InstallLogPages() is called inside it. An exception from the former therefore leaves main unhandled and terminates the process without any message.

For the status I introduce exitCode, which starts as EXIT_FAILURE and is overwritten only by the return value of QApplication::exec() and, when a restart fails, by EXIT_FAILURE again. Starting from failure means that neither handler has to set it: any exception skips the assignment. Starting from 0 and setting a failure in each handler would also work, but a handler added later could forget to do so. Passing on the loop's own code is the usual Qt convention, and a plain quit() still gives 0.

For the messages I use one small function, ShowFailure, which substitutes a general sentence when the reason is empty. That covers catch (...) as well as an exception whose what() returns an empty string. Each handler calls FreeSplash() before ShowFailure. The success path already calls it right after form->show(), so the later call behind the handlers has nothing left to do and can go. The box takes its title from QApplication::organizationName(), which should be the text that the boxes carry today; I still have to check that against the start of main.

The restart needs more care with order. The comment there says that the new instance starts before the main window is destroyed, and I keep that: RestartSelf() is still called before form.reset(). Only its result is remembered, in restartFailed. Reporting the failure on the spot would be simpler, but a message box runs its own event loop, and TFormMain owns timers and link handling that would probably go on working behind the box after the program's own loop has ended. So I show the message after CleanupWait(), when the windows are gone. The QApplication object still exists at that point, and a new modal loop can run after exec() has returned.

Take a std::runtime_error with the text "no library" thrown by the TFormMain constructor. Today the box shows "no library" with the splash still open, and the process returns 0. With the change the splash is deleted first, the box shows the same text, and the process returns EXIT_FAILURE, which is 1 on the common platforms. If a handler in the loop throws an int, today's box is empty and the status is 0; afterwards the box says that an unknown error ended the program, and the status is EXIT_FAILURE.

Now take RestartRequested set and RestartSelf() returning false after a loop that ended with 0. Today main cleans up and returns 0 in silence. Afterwards it cleans up, says that the program could not start again, and returns EXIT_FAILURE. When RestartSelf() succeeds, no box appears and the loop's code is returned. If an exception and a failed restart coincide, the user sees two boxes, which is right because they are two separate failures.

Moving InstallConfigPages() to the first line of the try keeps its place ahead of InstallLogPages() and the splash, so the order of installation does not change. A test has to run the program as a process, since everything here lives in main. It should pin down status 0 for a normal quit, a non-zero status and a non-empty text for a start-up exception, and the same for a restart whose program does not exist. SetRestartProgram exists so that tests can choose that program.

@@ -1,8 +1,10 @@
 // Program entry of Korrin: shows the splash window, builds the main window, runs the
 // message loop and, when a restart was asked for, starts the program again before the
-// old main window is taken down.
+// old main window is taken down. A failure that ends the program, or keeps it from starting
+// again, is told to the user and returned as the exit status.
 #include <QApplication>
 #include <QMessageBox>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -23,6 +25,19 @@
 #include "shell/smallforms.h"
 #include "shell/wait.h"
 
+namespace {
+
+// Tells the user why the program ends, and waits until the message is closed. An empty
+// reason (an exception that carries no text) shows as an unknown error.
+void ShowFailure(const QString &reason)
+{
+    QMessageBox::critical(nullptr, QApplication::organizationName(),
+                          reason.isEmpty() ? QStringLiteral("The program was ended by an unknown error.")
+                                           : reason);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Before anything is written: a file-size limit fails a write with its reason, and
@@ -34,10 +49,12 @@
     QApplication::setApplicationName(QStringLiteral("Korrin"));
     // Every window of the program, the libraries' too, shows its title whole.
     const platform::WindowTitleWatch titles;
-    InstallConfigPages();
 
     std::unique_ptr<TFormMain> form;
+    // Stays a failure unless the message loop ends by itself and gives its own code.
+    int exitCode = EXIT_FAILURE;
     try {
+        InstallConfigPages();
         InstallLogPages();
         TfrmSplash *splash = frmSplash();
         splash->show();
@@ -53,19 +70,26 @@
         form = std::make_unique<TFormMain>(std::move(options));
         form->show();
         FreeSplash();
-        QApplication::exec();
+        exitCode = QApplication::exec();
     } catch (const std::exception &error) {
-        QMessageBox::critical(nullptr, QStringLiteral("Veltranix"), QString::fromLocal8Bit(error.what()));
+        // The splash window goes first: it must not stand beside or over the message.
+        FreeSplash();
+        ShowFailure(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        QMessageBox::critical(nullptr, QStringLiteral("Veltranix"), QString());
+        FreeSplash();
+        ShowFailure(QString());
     }
-    FreeSplash();
     // The new instance starts before this one's main window is destroyed.
-    if (RestartRequested)
-        platform::RestartSelf();
+    const bool restartFailed = RestartRequested && !platform::RestartSelf();
     form.reset();
     FreeLogFrm();
     CleanupSmallForms();
     CleanupWait();
-    return 0;
+    // Told only now: the message runs an event loop of its own, in which the main window
+    // must not go on working.
+    if (restartFailed) {
+        ShowFailure(QStringLiteral("The program could not start again. Please start it by hand."));
+        exitCode = EXIT_FAILURE;
+    }
+    return exitCode;
 }
